The Item Properties window shows an item's place as four edges. To make an item 160 wide, the user has to add 160 to Left by hand and type the sum into Right. Please let the window show and set the item's width and height directly, with the bottom-left corner staying put, and keep edges and size in step while either is typed. Up and Down should change any of these numbers by 1, or by 10 with Shift, and tool tips should explain this. An item showing pictures also needs a button that returns it to its largest picture's size.

The number fields of this window are the four edges and nothing else. `CoordinateOfField` maps each field to a stored member of `TovelItem`, and `CoordinateStep` holds the matching names for Undo. The item stores no width or height, so the window has nowhere to show them. Anyone who thinks in sizes has to do the arithmetic outside the program.

An example shows the cost. Take an item with Left 10, Right 110, Top 20 and Bottom 70, which is 100 by 50. To make it 160 wide today, the user works out 170 and types that into Right. To make it 80 high with its bottom edge fixed, the user works out -10 for Top. With the new fields, typing 160 as the width stores Right 170, and typing 80 as the height stores Top -10.

The first decision is which corner stays when a size is typed. `FitItemToPictures` already answers that: it is documented to keep the bottom-left corner, with Right computed from Left and Top computed from Bottom. I follow the same rule, so that a typed size and a size taken from pictures move the same edges. Keeping the top-left corner would be the more common convention, but two rules within one window would be confusing.

The second decision is where the code goes. A separate handler for the two sizes would repeat the refusal, the put-back, the correction of oversized numbers and the grouping for Undo. All of that is in `OnCoordinateChanged`, and only the member pointer ties it to an edge. I replace the two arrays with one table, `NumberFields`, whose rows carry an id, an Undo name, a hint, and two functions that read and store the number. The handler then looks up its row by id and serves six fields. The four edge rows come first and in the order of their ids, because `m_coordinates` is filled from them and `ReloadCoordinates` indexes the table in parallel with it.

Reading and storing sizes must not overflow. An edge can be any int, so the difference of two edges can exceed the range of int. `Rect::Width` and `Rect::Height` already clamp, and storing uses 64-bit sums passed through `ClampToInt`. `Geometry.h` provides both, so I include it directly.

Clamping creates a case that edges do not have. With Left 10, typing 2147483647 as the width puts Right at 2147483647, because the sum does not fit, and the real width is then 2147483637. `CoordinateFieldText` alone would leave the typed number standing. The handler therefore compares what the item now gives with the number typed. If they differ, the field shows the item's number; if they agree, `CoordinateFieldText` decides as before. For an edge the two always agree, so edge fields behave as they do today, including leaving text such as "12ab" in place while 0 is stored.

Crossed edges stay legal. Nothing in the current handler stops Right from going below Left, and such an item simply shows a negative width. Refusing negative sizes would make the new fields stricter than the old ones for the same item, so I leave them allowed.

Keeping the fields in step needs care because of `m_typing`. The flag is set around `Apply` so that the announcement does not refill the field under the caret, which also means the window does not refresh its other fields. Once `Apply` returns, the handler has to show the numbers that followed. It compares the item before and after, and writes a field only when its number changed. Refilling every other field would be simpler, but it would turn an edge field the user left empty into "0" whenever another edge is typed, and today it stays empty.

Undo grouping should carry over. `Apply` receives the field's id, and typing in one field joins one step until that field loses the focus. For that, the size fields need the same `OnFieldLeft` binding as the edges. They also need the matching `Unbind` in the destructor, since fields lose the focus while the base window destroys them. Both loops now run over `NumberFields`, so neither can miss a field. Typing 160 as a width becomes one step named "Width".

For stepping, I bind the key-down event of each number field and pass the new text through `SetValue`. That raises the ordinary text event, so a step is checked, stored and grouped exactly like typing, with no second way into the model. An empty Left field counts as 0 and becomes 1 on Up; 110 becomes 120 with Shift. At 2147483647, Up leaves the number where it is. Combinations with Ctrl or Alt are skipped, so the text control keeps them. Up always raises the number, which for Top moves the edge down on the screen; I prefer one rule for all fields to an exception there.

Once sizes are easy to type, it is also easy to leave the size of the pictures, and picking a picture again is a clumsy way back. The new button calls `FitItemToPictures` and checks the result with `ItemChangeProblem`, because longer numbers lengthen the item's line in the file. When nothing would change it applies nothing, so Undo gains no empty step.

That button has one trap. `LargestPictureSize` gives 0 x 0 when the item names no loaded picture, and fitting to that would collapse the item. `ShowTextMode` therefore enables the button only in picture mode and only when there is a size to take. The click handler checks the size again, because the bitmap set could change between two refreshes. Whether refreshing the bitmaps from disk always reaches this window through an announcement still has to be checked, but the second check makes a stale button harmless.

The new controls need ids, and I keep them local to this source, since nothing else refers to them. I choose 1100 to 1102, which no id in `ResourceIds.h` uses. Numbers just above the window's own would coincide with edits of the connection dialogs. Other code reaches the existing controls through `GetEdit`, `GetCheckBox` and `GetRadio` with the existing ids, and through `GetPictureButton` with the picture's number, and those lookups keep finding the same controls.

Tests should pin the 10, 20, 110, 70 item: width 160 gives Right 170 with Left unchanged, and height 80 gives Top -10 with Bottom unchanged, with the Right and Top fields following. Typing Left 30 in the same item should show width 80. Further cases are the clamped width at Left 10, Up and Shift+Down including an empty field, several keystrokes undone as one step, and the button being disabled both for a text item and for a picture item whose entries name no bitmap.

@@ -14,6 +14,7 @@
 #include "app/Messages.h"
 #include "app/ModelText.h"
 #include "bitmaps/BitmapPicker.h"
+#include "editing/Geometry.h"
 #include "editing/ItemEditing.h"
 #include "model/LeadingNumber.h"
 #include "model/Tovel.h"
@@ -42,11 +43,62 @@
      "Non-overlapped"},
 };
 
-// The coordinate each field shows, in the order of their ids: Left, Right,
-// Top, Bottom.
-int TovelItem::*const CoordinateOfField[] = {&TovelItem::Left, &TovelItem::Right, &TovelItem::Top,
-                                             &TovelItem::Bottom};
-const char* const CoordinateStep[] = {"Left", "Right", "Top", "Bottom"};
+// The controls for the item's size, numbered apart from those of the other
+// dialogs.
+constexpr int PropertiesWidth = 1100;
+constexpr int PropertiesHeight = 1101;
+constexpr int PropertiesSizeToPictures = 1102;
+
+// The item's edges as a rectangle, whose width and height never overflow.
+Rect Outline(const TovelItem& item)
+{
+  return {item.Left, item.Top, item.Right, item.Bottom};
+}
+
+// A field that shows one number of the item's outline.
+struct NumberField {
+  int Id;
+  const char* Step; // as Undo names typing in the field
+  const char* Hint; // the first line of its tool tip
+  int (*Value)(const TovelItem& item);
+  void (*Store)(TovelItem& item, int value);
+};
+
+// The four edges come first, in the order of their ids: Left, Right, Top,
+// Bottom. Width and height are not stored but follow from the edges; setting
+// one keeps the bottom-left corner, as FitItemToPictures does.
+constexpr NumberField NumberFields[] = {
+    {ids::PropertiesLeft, "Left", "The left edge.",
+     [](const TovelItem& item) { return item.Left; },
+     [](TovelItem& item, int value) { item.Left = value; }},
+    {ids::PropertiesRight, "Right", "The right edge.",
+     [](const TovelItem& item) { return item.Right; },
+     [](TovelItem& item, int value) { item.Right = value; }},
+    {ids::PropertiesTop, "Top", "The top edge.",
+     [](const TovelItem& item) { return item.Top; },
+     [](TovelItem& item, int value) { item.Top = value; }},
+    {ids::PropertiesBottom, "Bottom", "The bottom edge.",
+     [](const TovelItem& item) { return item.Bottom; },
+     [](TovelItem& item, int value) { item.Bottom = value; }},
+    {PropertiesWidth, "Width", "The width; setting it keeps the left edge.",
+     [](const TovelItem& item) { return Outline(item).Width(); },
+     [](TovelItem& item, int value) {
+       item.Right = ClampToInt(std::int64_t{item.Left} + value);
+     }},
+    {PropertiesHeight, "Height", "The height; setting it keeps the bottom edge.",
+     [](const TovelItem& item) { return Outline(item).Height(); },
+     [](TovelItem& item, int value) {
+       item.Top = ClampToInt(std::int64_t{item.Bottom} - value);
+     }},
+};
+
+// The number field with the given id, or none.
+const NumberField* NumberFieldOf(int id)
+{
+  for (const NumberField& number : NumberFields)
+    if (number.Id == id) return &number;
+  return nullptr;
+}
 
 // Sets a field's text without raising a change notification; a field that
 // already shows it is left alone, so that its caret does not jump.
@@ -71,6 +123,45 @@
   return wxString::Format("%d", value);
 }
 
+// The tool tip of a number field.
+wxString NumberHint(const NumberField& number)
+{
+  return wxString(number.Hint) + "\nUp and Down change it by 1, with Shift by 10.";
+}
+
+// What a number field shows once the typed text is stored in the item: the
+// text as typed, or the item's own number when the typed one did not fit.
+std::string StoredText(const NumberField& number, const TovelItem& item, const std::string& typed)
+{
+  const int stored = number.Value(item);
+  if (stored != CoordinateFieldValue(typed)) return std::to_string(stored);
+  return CoordinateFieldText(typed);
+}
+
+// Up and Down in a number field change its number by 1, with Shift by 10.
+// The new text raises the field's own change event, so that a step is
+// checked, stored and undone like typing. Other keys go their usual way.
+void StepNumber(wxTextCtrl& edit, wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (!(up || down) || event.HasModifiers()) {
+    event.Skip();
+    return;
+  }
+  const int size = event.ShiftDown() ? 10 : 1;
+  const int number = CoordinateFieldValue(edit.GetValue().utf8_string());
+  edit.SetValue(Decimal(ClampToInt(std::int64_t{number} + (up ? size : -size))));
+  edit.SetInsertionPointEnd();
+}
+
+// Whether the item names a loaded picture whose size it could take.
+bool HasPictureSize(const TovelItem& item)
+{
+  return LargestPictureSize(item, BitmapImages, BitmapCount) != Point{};
+}
+
 // The slot a picture button starts the Choose Bitmap dialog at: the entry's
 // leading number when it names one of the 20 slots, else -1 for none.
 int InitialSlot(const std::string& entry)
@@ -93,14 +184,34 @@
   Bind(wxEVT_TEXT, &CItemPropertiesWindow::OnTextChanged, this, ids::PropertiesText);
   m_text->Bind(wxEVT_CHAR, &CItemPropertiesWindow::OnTextChar, this);
   m_text->Bind(wxEVT_KILL_FOCUS, &CItemPropertiesWindow::OnFieldLeft, this);
-  for (wxTextCtrl* field : m_coordinates)
-    field->Bind(wxEVT_KILL_FOCUS, &CItemPropertiesWindow::OnFieldLeft, this);
+  Bind(wxEVT_TEXT, &CItemPropertiesWindow::OnCoordinateChanged, this, PropertiesWidth,
+       PropertiesHeight);
+  for (const NumberField& number : NumberFields) {
+    wxTextCtrl* edit = GetEdit(number.Id);
+    edit->Bind(wxEVT_KILL_FOCUS, &CItemPropertiesWindow::OnFieldLeft, this);
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { StepNumber(*edit, event); });
+  }
   Bind(wxEVT_RADIOBUTTON, &CItemPropertiesWindow::OnTextRadio, this, ids::PropertiesTextRadio);
   Bind(wxEVT_RADIOBUTTON, &CItemPropertiesWindow::OnPictureRadio, this,
        ids::PropertiesPictureRadio);
   Bind(wxEVT_CHECKBOX, &CItemPropertiesWindow::OnFlagBox, this);
   Bind(wxEVT_BUTTON, &CItemPropertiesWindow::OnPictureButton, this, ids::PropertiesPicture0,
        ids::PropertiesPicture0 + 3);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const TovelItem* item = EditedItem();
+        // Without a picture the item would shrink to nothing.
+        if (!item || !HasPictureSize(*item)) return;
+        TovelItem changed = *item;
+        FitItemToPictures(changed, BitmapImages, BitmapCount);
+        if (auto problem = ItemChangeProblem(*item, changed)) {
+          Refuse(*problem);
+          return;
+        }
+        if (changed != *item) Apply(changed, "Size to largest picture");
+      },
+      PropertiesSizeToPictures);
   Bind(wxEVT_CHAR_HOOK, &CItemPropertiesWindow::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &CItemPropertiesWindow::OnClose, this);
 }
@@ -111,23 +222,33 @@
   const int fieldWidth = FromDIP(64);
   const int indent = FromDIP(24);
 
-  // "Top Left" [Left] , [Top]  /  "Bottom Right" [Right] , [Bottom]
-  auto* corners = new wxFlexGridSizer(4, wxSize(FromDIP(6), FromDIP(4)));
-  auto addCorner = [&](const char* caption, int xId, int yId) {
-    corners->Add(new wxStaticText(this, wxID_ANY, caption), centred);
+  // "Top Left" [Left] , [Top]  /  "Bottom Right" [Right] , [Bottom]  /
+  // "Width, Height" [Width] , [Height]
+  auto* numbers = new wxFlexGridSizer(4, wxSize(FromDIP(6), FromDIP(4)));
+  auto addPair = [&](const char* caption, int xId, int yId) {
+    numbers->Add(new wxStaticText(this, wxID_ANY, caption), centred);
     for (int id : {xId, yId}) {
       auto* field =
           new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(fieldWidth, -1));
-      m_coordinates[id - ids::PropertiesLeft] = field;
-      corners->Add(field, centred);
-      if (id == xId) corners->Add(new wxStaticText(this, wxID_ANY, ","), centred);
+      field->SetToolTip(NumberHint(*NumberFieldOf(id)));
+      numbers->Add(field, centred);
+      if (id == xId) numbers->Add(new wxStaticText(this, wxID_ANY, ","), centred);
     }
   };
-  addCorner("Top Left", ids::PropertiesLeft, ids::PropertiesTop);
-  addCorner("Bottom Right", ids::PropertiesRight, ids::PropertiesBottom);
+  addPair("Top Left", ids::PropertiesLeft, ids::PropertiesTop);
+  addPair("Bottom Right", ids::PropertiesRight, ids::PropertiesBottom);
+  addPair("Width, Height", PropertiesWidth, PropertiesHeight);
+  for (std::size_t field = 0; field < m_coordinates.size(); ++field)
+    m_coordinates[field] = GetEdit(NumberFields[field].Id);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(corners, wxSizerFlags().Border(wxALL));
+  sizer->Add(numbers, wxSizerFlags().Border(wxALL));
+
+  // Below the size it sets; usable in picture mode only.
+  auto* sizeToPictures = new wxButton(this, PropertiesSizeToPictures, "Size to largest picture");
+  sizeToPictures->SetToolTip("Gives the item the width and height of its largest picture; "
+                             "the bottom-left corner stays.");
+  sizer->Add(sizeToPictures, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
   sizer->Add(new wxCheckBox(this, ClickableBox.Id, ClickableBox.Text),
              wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
@@ -212,8 +333,8 @@
   // The fields lose the focus while the base window destroys them, after
   // this object is gone.
   m_text->Unbind(wxEVT_KILL_FOCUS, &CItemPropertiesWindow::OnFieldLeft, this);
-  for (wxTextCtrl* field : m_coordinates)
-    field->Unbind(wxEVT_KILL_FOCUS, &CItemPropertiesWindow::OnFieldLeft, this);
+  for (const NumberField& number : NumberFields)
+    GetEdit(number.Id)->Unbind(wxEVT_KILL_FOCUS, &CItemPropertiesWindow::OnFieldLeft, this);
 }
 
 void CItemPropertiesWindow::OnFieldLeft(wxFocusEvent& event)
@@ -243,6 +364,9 @@
   m_text->Enable(textMode);
   for (const FlagBox& box : TextModeBoxes) FindWindow(box.Id)->Enable(textMode);
   for (wxButton* button : m_pictureButtons) button->Enable(!textMode);
+  // Sizing to the pictures also needs a picture that has a size.
+  const TovelItem* item = EditedItem();
+  FindWindow(PropertiesSizeToPictures)->Enable(!textMode && item && HasPictureSize(*item));
   for (const FlagBox& box : PictureModeBoxes) FindWindow(box.Id)->Enable(!textMode);
 }
 
@@ -250,7 +374,8 @@
 {
   const TovelItem* item = EditedItem();
   if (!item) return;
-  ReloadCoordinates();
+  for (const NumberField& number : NumberFields)
+    ShowText(GetEdit(number.Id), Decimal(number.Value(*item)));
   GetCheckBox(ClickableBox.Id)->SetValue((item->Flags & ClickableBox.Flag) != 0);
   const bool textMode = (item->Flags & FlagText) != 0;
   (textMode ? m_textRadio : m_pictureRadio)->SetValue(true);
@@ -285,33 +410,40 @@
   const TovelItem* item = EditedItem();
   if (!item) return;
   for (std::size_t field = 0; field < m_coordinates.size(); ++field)
-    ShowText(m_coordinates[field], Decimal(item->*CoordinateOfField[field]));
+    ShowText(m_coordinates[field], Decimal(NumberFields[field].Value(*item)));
 }
 
 void CItemPropertiesWindow::OnCoordinateChanged(wxCommandEvent& event)
 {
   TovelItem* item = EditedItem();
-  const int field = event.GetId() - ids::PropertiesLeft;
-  if (!item || field < 0 || field >= 4) return;
-  wxTextCtrl* edit = m_coordinates[field];
+  const NumberField* number = NumberFieldOf(event.GetId());
+  if (!item || !number) return;
+  wxTextCtrl* edit = GetEdit(number->Id);
   const std::string typed = edit->GetValue().utf8_string();
-  TovelItem changed = *item;
-  changed.*CoordinateOfField[field] = CoordinateFieldValue(typed);
-  if (auto problem = ItemChangeProblem(*item, changed)) {
-    PutBack(edit, Decimal(item->*CoordinateOfField[field]));
+  const TovelItem before = *item;
+  TovelItem changed = before;
+  number->Store(changed, CoordinateFieldValue(typed));
+  if (auto problem = ItemChangeProblem(before, changed)) {
+    PutBack(edit, Decimal(number->Value(before)));
     Refuse(*problem);
     return;
   }
-  // A number beyond what a coordinate holds shows as the value stored.
-  const std::string shown = CoordinateFieldText(typed);
+  // A number beyond what the item can hold shows as the value stored.
+  const std::string shown = StoredText(*number, changed, typed);
   if (shown != typed) {
     edit->ChangeValue(wxString::FromUTF8(shown));
     edit->SetInsertionPointEnd();
   }
-  if (changed == *item) return;
+  if (changed == before) return;
   m_typing = true;
-  Apply(changed, CoordinateStep[field], event.GetId());
+  Apply(changed, number->Step, number->Id);
   m_typing = false;
+  // The announcement refilled nothing here; the numbers that follow from
+  // the typed one are shown now. Fields whose number stayed keep their text.
+  for (const NumberField& other : NumberFields) {
+    if (other.Id == number->Id || other.Value(before) == other.Value(changed)) continue;
+    ShowText(GetEdit(other.Id), Decimal(other.Value(changed)));
+  }
 }
 
 void CItemPropertiesWindow::OnTextChanged(wxCommandEvent&)
